The queued-call test programs have no case where one thread emits twice from the same object. A write made between the two emissions races with the slot queued by the first, and ThreadSanitizer must still report it. Add a program `between-emissions` for that race. Also add a clean counterpart, `ordered-twice`, in which each of two queued slots reads only what was written before its own emission. In both, the two emissions should be over before the event loop starts, so the interesting sequence happens on each run. The usage text should list both names.

The header comment sets the job of these programs: some are races that the stated orders must leave for ThreadSanitizer to report, and one is a properly ordered queued call that must stay clean. The accepted names are `same-object`, `same-bucket`, `direct-after-queued`, `ordered` and `qt-copy`. None of them stands for a thread that emits, changes its data and then emits again from the same object. That is an ordinary thing for a worker to do, and it is also an easy place for an order to be stated too broadly.

The rule at stake is narrow. When a thread posts a queued call, everything it wrote before the post happens before the slot. Anything it writes after the post is unordered with that slot, even if the thread emits again before the slot has run. If the orders were kept per sender object, the second emission would publish the later write under the same key. The first slot would then pick it up, and a real race would disappear from the report.

I do not know from these lines how `TsanQtOrder.cpp` keys its orders, so that still has to be checked when the program is run under the tool. The program is useful either way, because it states the requirement independently of the implementation. If the order belongs to the individual posted call, the race is reported. If it belongs to the object's latest emission, the report is missing and a test can notice.

The nearest existing program is `direct-after-queued`, whose write also comes after the post. That write happens in a direct slot, within a single emission. It cannot tell whether a later emission leaks into an earlier call, because there is no later emission. I therefore prefer a separate program to adding a second emission to that one, which would blur what a failure means.

In `BetweenEmissions` the thread emits `First`, writes `g_shared`, emits `Second` and then sets a `Mark` named `emitted`. Only `First` has a queued slot. `Second` is left unconnected on purpose: a second posted call would also wake the main thread's event loop, and the tool might take that wake-up as an order covering the write. That would hide the race for a reason unrelated to what the program examines.

Timing needs care. A correct tool reports the race whichever access comes first, but a mistaken order hides it only if the slot runs after the second emission. If the event loop were already running, the slot could run early and the program would prove less. So the main thread calls `emitted.Wait()` before `RunUntilCalled`, and the queued call is still pending when the loop starts. `Mark` has to be relaxed for this to be sound, since a release and acquire pair would itself order the write. The thread also waits on `g_read` before ending, so that its exit cannot supply an order before the slot has read.

A race program alone could be satisfied by an implementation that states too few orders, so I want a clean counterpart of the same shape. In `OrderedTwice` the thread writes `beforeFirst`, emits `First`, writes `g_shared` and emits `Second`. The first slot reads `beforeFirst` and the second reads `g_shared`, so each read is covered by its own post. Both calls go to the same receiver with the same priority, so they arrive in the order they were posted, and only the second slot quits the application. The plain `ordered` program reaches its slot through one call, so it does not exercise two pending calls together.

`beforeFirst` is a local rather than another global because only this program needs it. It lives in `OrderedTwice`, which does not return before `RunUntilCalled` does, so the references held by the thread and the slot should stay valid for as long as they are used. `g_shared` remains the variable under examination, which keeps the header's description of the programs simple.

Two runs show the difference. With `between-emissions` as the argument, the present `main` matches no name, prints the usage line to stderr and returns 2. With the new lines it runs `BetweenEmissions`, whose slot should print that it read 1, and the tool should report a race on `g_shared`. With `ordered-twice`, the present lines give the same usage text and status 2. The new lines print `ordered twice: first read 1`, then the second slot's read, which should also be 1, and there should be no report.

The usage text and the header have to follow, since the header counts three races and one ordered call. The existing names keep their branches in `main`, so they select the same functions as before. A test should require a report that names `g_shared` for `between-emissions`, and a clean exit for `ordered-twice`. Wherever the test runs are registered, the two names probably have to be listed there before they run automatically, and that is separate from making the programs available here.

@@ -1,10 +1,12 @@
 // Small programs for the orders that tests/support/TsanQtOrder.cpp states to
-// ThreadSanitizer: three races around queued signals that it must leave for
-// the tool to report, and a properly ordered queued call that must stay clean.
+// ThreadSanitizer: four races around queued signals that it must leave for
+// the tool to report, and two programs with properly ordered queued calls that
+// must stay clean.
 // Each program makes its accesses once; the tool reports a race whichever
 // access comes first, so the outcome does not depend on the timing.
 //
-//     velmora_tsan_queued_calls same-object | same-bucket | direct-after-queued | ordered | qt-copy
+//     velmora_tsan_queued_calls same-object | same-bucket | direct-after-queued |
+//                               between-emissions | ordered | ordered-twice | qt-copy
 //
 // qt-copy is a race the project's suppressions hide (see tools/tsan.supp).
 // The racing variable is g_shared, so a test can tell its report from any other.
@@ -149,6 +151,30 @@
     return RunUntilCalled(app, threads);
 }
 
+// One thread emits a signal with a queued slot that reads, then writes, then
+// emits another signal of the same object. The write comes after the post, so
+// nothing orders it with the slot. The event loop starts only after the second
+// emission: an order taken from the object's latest emission, rather than from
+// the slot's own, would hide the race.
+int BetweenEmissions(QCoreApplication& app)
+{
+    Sender sender;
+    QObject receiver;
+    QObject::connect(&sender, &Sender::First, &receiver, [&app] { ReadAndQuit(app, "between emissions"); },
+                     Qt::QueuedConnection);
+    Mark emitted;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        emit sender.First();
+        g_shared = 1;
+        emit sender.Second();  // no slot: a second post could order the write by waking the loop
+        emitted.Set();
+        g_read.Wait();
+    });
+    emitted.Wait();
+    return RunUntilCalled(app, threads);
+}
+
 // Ordered: the connection is made on a third thread (its capture written
 // there); the emitting thread writes, runs a direct slot and then has Qt copy
 // an argument and post the call; the queued slot reads all of it. The
@@ -178,6 +204,33 @@
     return RunUntilCalled(app, threads);
 }
 
+// Ordered, with two calls pending when the event loop starts: one thread
+// writes before each of two emissions, and each queued slot reads only what
+// was written before its own call was posted.
+int OrderedTwice(QCoreApplication& app)
+{
+    Sender sender;
+    QObject receiver;
+    int beforeFirst = 0;  // read by the first slot; the second reads g_shared
+    QObject::connect(&sender, &Sender::First, &receiver,
+                     [&beforeFirst] { std::printf("ordered twice: first read %d\n", beforeFirst); },
+                     Qt::QueuedConnection);
+    QObject::connect(&sender, &Sender::Second, &receiver, [&app] { ReadAndQuit(app, "ordered twice"); },
+                     Qt::QueuedConnection);
+    Mark emitted;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        beforeFirst = 1;
+        emit sender.First();
+        g_shared = 1;
+        emit sender.Second();
+        emitted.Set();
+        g_read.Wait();
+    });
+    emitted.Wait();
+    return RunUntilCalled(app, threads);
+}
+
 // Qt Core copying our memory: a thread writes a buffer byte by byte, and the
 // main thread, unordered with it, wraps the buffer in a QByteArray. The only
 // access the tool could see on the main thread is Qt Core's memcpy, which the
@@ -212,11 +265,18 @@
         return SameBucket(app);
     if (program == "direct-after-queued")
         return DirectAfterQueued(app);
+    if (program == "between-emissions")
+        return BetweenEmissions(app);
     if (program == "ordered")
         return Ordered(app);
+    if (program == "ordered-twice")
+        return OrderedTwice(app);
     if (program == "qt-copy")
         return QtCopy();
-    std::fprintf(stderr, "usage: %s same-object | same-bucket | direct-after-queued | ordered | qt-copy\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s same-object | same-bucket | direct-after-queued | between-emissions | ordered | "
+                 "ordered-twice | qt-copy\n",
+                 argv[0]);
     return 2;
 }
 
